Segments that hold an image draw it at its own size, whatever room the segment has. An icon that is too tall or too wide spills over the outline and the neighbouring segments, while a long title is truncated. Scale such an image down so that it stays inside its segment with a small margin, and leave images that already fit at their own size. The size the control asks for should count the image as it will be drawn. A segment too narrow to hold any content should draw neither title nor image.

In `drawRect` the image branch takes `s.image->size()` and centres a rectangle of exactly that size on the segment's `midX()` and `midY()`. Nothing compares that size with `r`, the rectangle of the segment. The title branch next to it does respect the segment: it leaves 4 points at each side and asks for `TruncateTail`. So the two kinds of content follow different rules, and an image is the one that can leave its segment.

A concrete case is an image of 100 by 50 points in a control 29 points high. The vertical centre is 14.5, so the image is drawn from y = -10.5 to y = 39.5, which is past both the top and the bottom. If the segment is 40 wide, the image also reaches 30 points beyond each side, onto whatever lies next to it. `setWidth` accepts any width and only turns negative ones into 0, so a narrow segment is easy to get.

`sizeThatFits` has the matching flaw. It always returns a height of 29 but takes the image's full width plus 20. For the 100 by 50 image this gives a segment width of 120, although an image that has to fit a height of 29 can never be drawn 100 wide without distortion. Once drawing scales the image down, leaving the sizing alone would produce segments with a lot of empty space around a small icon, so both places have to agree.

I put the rule in one static function, `FittedImageSize`, which takes the image and the room available and returns the size to draw. An image that fits in both directions comes back with its own size, so small icons are never enlarged. Otherwise the smaller of the two ratios scales both sides, which keeps the aspect. A file-local function is enough, because it needs no state from the control and the class interface stays as it is.

`gfx::Image` already offers `scaledToFit`, and I considered it. It returns the largest copy that fits, so it would also enlarge small icons unless I guarded the call, and it makes another bitmap on top of the one `tinted` makes. `Context::drawImage` already stretches an image into the rectangle it is given, so computing a smaller rectangle does the job with less work. Clipping the image to the segment would also stop the spill, but it would cut the icon instead of showing all of it.

The margins need some care, since they decide which images change. Horizontally I reuse the 4 points that titles already leave, now named `kContentInsetX`. Vertically I leave 2 points, named `kImageInsetY`, which keeps an image clear of the outline and still allows 25 points in a control of the usual height. A larger vertical margin would shrink ordinary icons that look fine today. An image that fits its segment with less than these margins does become slightly smaller, which is the price of keeping it off the edges.

With the new rule, the 100 by 50 image in the 40 wide segment has room for 32 by 25. The ratios are 0.32 and 0.5, so it is drawn at 32 by 16, from y = 6.5 to y = 22.5. In `sizeThatFits` only the height limits it: I pass the image's own width as the room, the ratio is 0.5, and the segment asks for 50 + 20 = 70 instead of 120. A segment 70 wide leaves 62 points for the image, so it is then drawn at exactly the 50 by 25 that the sizing assumed. A 20 by 20 icon still asks for 40.

Stretchable images are a special case. `drawImage` draws those by their caps, so scaling both sides by one ratio would shrink only the middle part and gain nothing for the aspect. They are made to change in each direction separately, so I limit width and height independently for them. A stretchable 100 by 50 image in the room of 32 by 25 is therefore drawn at 32 by 25.

A segment can also be too narrow for anything. At a width of 8 or less nothing remains after the two side margins. For an image the room is then held to 0, the fitted size is empty, and I skip the drawing, which also avoids a tinted copy nobody would see and a scale of zero in the drawing context. For a title, the present code passes `r.width() - 8` as the box width, so a segment of width 0 gives -8. `MeasureTextBox` documents a width of 0 or less as unbounded, and `DrawTextBox` probably treats it the same way, which would draw the whole title across the neighbours. Drawing a title only when its box has a positive width removes that doubt.

The rest of the sizing keeps its rule. A set width still enters the maximum unchanged, a title still measures its line rounded up plus 20, and the height is still 29 under the name `kFittingHeight`. I turn the nested conditional into an `if` chain, because the image case now needs a line of its own to state its room. The control test that sets a width of 200 on one segment concerns the segment rectangles, and this change leaves their computation alone.

The comments have to follow. The one in `drawRect` says that an image keeps its own size, which stops being true for large images, and the ones in `setImage` and `setWidth` are good places to say what happens when the content does not fit. The comment at the top of the file should state the general rule as well.

A test should pin down the sizing first, since it needs no pixels: a 100 by 50 image in a single automatic segment gives 70 by 29, and a 20 by 20 image gives 40 by 29. For drawing, a tall image in one segment should leave the pixels of the adjacent segment as they are without an image, and a small icon should cover the same pixels as before. A last case should set a width of 8 on a titled segment and check that no text appears there or beside it.

@@ -4,7 +4,8 @@
  * drawn. A touch sets mPressed in beginTracking, and endTracking turns it into a selection and a
  * value change only when the release is on the same segment. Selection changes made from code send
  * no event. The setters for a single segment's title, image, width or enabling ignore an index out
- * of range, while inserting clamps it.
+ * of range, while inserting clamps it. Content keeps to its segment: a title too long for it is
+ * truncated, an image too large for it is drawn smaller, and without any room neither is drawn.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -21,6 +22,30 @@
 {
     static const gfx::Font f = gfx::Font::systemFont(13);
     return f;
+}
+
+// The height the control asks for, whatever its segments hold.
+static constexpr float kFittingHeight = 29;
+// Added to the width of a title or an image when the control works out its size.
+static constexpr float kSizingPadding = 20;
+// Left free at each side of a title or an image within its segment.
+static constexpr float kContentInsetX = 4;
+// Left free above and below an image, which keeps it off the outline.
+static constexpr float kImageInsetY = 2;
+
+// The size an image is drawn at in the room given: its own when that fits, else the largest of the
+// same aspect that does. An image of 100 by 50 in a room of 32 by 25 becomes 32 by 16. Empty when
+// there is no room.
+static gfx::Size FittedImageSize(const gfx::Image& image, gfx::Size room)
+{
+    gfx::Size own = image.size();
+    float w = std::max(0.0f, room.width);
+    float h = std::max(0.0f, room.height);
+    if (own.width <= w && own.height <= h) return own;
+    // Drawn by its caps, a stretchable image has no aspect to keep.
+    if (image.isStretchable()) return {std::min(own.width, w), std::min(own.height, h)};
+    float scale = std::min(w / own.width, h / own.height);
+    return {own.width * scale, own.height * scale};
 }
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, gfx::Rect frame) : Control(frame)
@@ -84,7 +109,8 @@
 {
     if (!valid(index)) return;
     // The title is kept but an image takes its place in sizing and drawing; a null image brings
-    // the title back.
+    // the title back. The image itself is kept whole, and scaled down only as it is drawn, so it
+    // grows back to its own size when the segment gets the room.
     mSegments[size_t(index)].image = std::move(image);
     setNeedsDisplay();
 }
@@ -92,7 +118,8 @@
 void SegmentedControl::setWidth(float width, int index)
 {
     if (!valid(index)) return;
-    // A negative width becomes 0, which makes the segment automatic.
+    // A negative width becomes 0, which makes the segment automatic. A width too small for the
+    // content is taken as it is: the title is truncated or the image drawn smaller.
     mSegments[size_t(index)].width = std::max(0.0f, width);
     setNeedsDisplay();
 }
@@ -194,17 +221,25 @@
 }
 
 // Gives every segment the width of the widest: needs of 40 and 62 make 124 for two. A set width
-// takes part in that maximum as it is, without the padding of 20.
+// takes part in that maximum as it is, without the padding of 20. An image too tall for the height
+// counts with the width it is drawn at: one of 100 by 50 is drawn at 50 by 25 and needs 70.
 gfx::Size SegmentedControl::sizeThatFits(gfx::Size) const
 {
     float w = 0;
     for (auto& s : mSegments) {
-        float sw = s.width > 0 ? s.width
-                   : s.image ? s.image->size().width + 20
-                             : std::ceil(gfx::MeasureLine(SegmentFont(), s.title)) + 20;
+        float sw = 0;
+        if (s.width > 0) {
+            sw = s.width;
+        } else if (s.image) {
+            // Its own width as the room, so that only the height limits it.
+            gfx::Size room{s.image->size().width, kFittingHeight - 2 * kImageInsetY};
+            sw = FittedImageSize(*s.image, room).width + kSizingPadding;
+        } else {
+            sw = std::ceil(gfx::MeasureLine(SegmentFont(), s.title)) + kSizingPadding;
+        }
         w = std::max(w, sw);
     }
-    return {w * static_cast<float>(std::max(1, numberOfSegments())), 29};
+    return {w * static_cast<float>(std::max(1, numberOfSegments())), kFittingHeight};
 }
 
 void SegmentedControl::drawRect(gfx::Context& cx, gfx::Rect)
@@ -233,14 +268,18 @@
         gfx::Color text = i == mSelected ? gfx::Color::white() : tint;
         if (!s.enabled) text = text.withAlpha(0.3f);
         if (s.image) {
-            gfx::Size is = s.image->size();
-            // Tinted like a title would be, so an image also turns white when selected; it keeps
-            // its own size, centred.
-            cx.drawImage(*s.image->tinted(text), {r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height});
+            gfx::Size is = FittedImageSize(*s.image, {r.width() - 2 * kContentInsetX, r.height() - 2 * kImageInsetY});
+            gfx::Rect box{r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height};
+            // Tinted like a title would be, so an image also turns white when selected; it is
+            // centred, at its own size unless the segment is too small for that.
+            if (!box.isEmpty()) cx.drawImage(*s.image->tinted(text), box);
         } else {
             float h = SegmentFont().lineHeight();
-            gfx::DrawTextBox(cx, SegmentFont(), s.title, {r.x() + 4, r.midY() - h / 2, r.width() - 8, h}, text,
-                             {gfx::TextAlignment::Center, gfx::LineBreak::TruncateTail, 1});
+            gfx::Rect box{r.x() + kContentInsetX, r.midY() - h / 2, r.width() - 2 * kContentInsetX, h};
+            // A box without width would not hold the text back, so nothing is drawn then.
+            if (box.width() > 0)
+                gfx::DrawTextBox(cx, SegmentFont(), s.title, box, text,
+                                 {gfx::TextAlignment::Center, gfx::LineBreak::TruncateTail, 1});
         }
         // The divider sits on a segment's left edge, so the first one has none.
         if (i > 0) {
